The copy command of quillon-cli offers no way to say, for one run, which Taobao Assistant layout to write, what stock to give the items, or by what percentage to change their prices. These choices come from the loaded settings, so trying another value means editing the options file and putting it back afterwards. Please let copy accept `--layout` (4 or 5), `--stock` (1 to 999999) and `--price-percent` (a whole percentage from 1 to 1000). A given value should win over the loaded setting for that run, and without these options copy should behave as it does today.

The copy branch hands `runCopy` the session, the list file, the data file path and the `resume` flag, and nothing else. Everything that shapes the copied items therefore has to come from the settings that the session holds. I know from the program that `SettingsValues` carries `assistantVersion`, `stockUniform`, `stockValue`, `priceAdjust` and `pricePercent`, and that `CliSession::open` loads the settings. A terminal user who wants one run with a different value has to change the options file, or keep a second file just for that run.

That is awkward for a command that is likely to be called from scripts. The three choices I want to expose are the ones that most naturally differ between two runs of the same list: the file layout, the stock figure and the price percentage. The description handling and the text replacements look more like standing preferences, so they can stay in the options file.

There are two ways to carry the values. I could pass them through `runCopy` as further parameters, but that changes a function declared elsewhere, and the copying code would then have two sources for the same setting. The session already exposes its live `Settings`, and `values()` and `setValues()` work on a copy of the whole set. Reading the values, replacing the few that were given and storing them back needs no new interface, and the copying code keeps its single source.

The order matters. The replacement has to happen after the session has opened, because loading the settings would otherwise overwrite it, and before `runCopy`, because workers read the settings at the moment of use. The start of the copy branch is exactly that point: the check on the status of `open` has just passed and no command has begun. Doing it inside that branch also keeps the new options away from add and demo, which do not take them.

Two of the settings consist of a switch and a value. Setting `stockValue` alone would probably have no effect while `stockUniform` is false, and the same goes for `pricePercent` and `priceAdjust`. So `--stock` turns `stockUniform` on along with the number, and `--price-percent` does the same with `priceAdjust`. For the layout, the settings keep both `assistantVersion` and `versionChoice`, the latter being what the radio buttons show. I set both, so that the two never disagree during the run, whichever one the copying code reads.

I need to tell an option that was not given from one that was. Each field in `CopyOverrides` starts at 0, and none of the three checks lets 0 through: the layout must be 4 or 5, and both ranges start at 1. Zero can therefore safely mean that the loaded setting stays. The stock and the percentage are parsed as integers and turned into text with `std::to_string`, so the settings receive plain decimal digits however the user spelled the number. The price is limited to whole percentages for that reason, and a fractional one can still go in the options file.

Take loaded settings with `assistantVersion` 5, `stockUniform` false and `stockValue` "100". Today `--stock 50` after copy is not a known option, so parsing should reject it. With the new option, the settings that reach `runCopy` have `stockUniform` true and `stockValue` "50", while `assistantVersion` stays 5. If the user adds `--layout 4`, both version fields become 4 as well. `--stock 0` and `--layout 6` fail their checks during parsing, so they never reach the settings.

`--resume` needs some thought. The journal keeps finished items, and those probably carry the stock and price they were given when they were copied. A resumed run with a different `--stock` could then end up with mixed figures. Forbidding the combination would be wrong, though, because someone who started with `--stock 50` has to give it again to finish the rest in the same way. I leave the combination allowed and say in the help of the stock and price options that they should be repeated with `--resume`.

The overrides are meant for one run only. They live in the session's memory, and nothing in the copy branch writes the options file. I still have to check that `runCopy` does not save the settings itself, which I think unlikely for a command-line tool. `priceDecimals` is left as loaded, so the rounding of an adjusted price still follows the options file.

A test should run copy with each option against settings that say otherwise and look at the data file: the layout, the stock column and the price. It should also confirm that a run without any of the three options writes the same file as before, that the limits 1 and 999999 are accepted for the stock, and that 0 is refused. One more useful case is a loaded file with `stockUniform` already true and another value, where the command line has to win.

@@ -3,16 +3,52 @@
  * demo, and returns that command's exit status. Export runs straight from its options, before any
  * session is opened. Copy, add and demo share one CliSession opened from the global options, and
  * if opening fails, its status becomes the exit status. Demo also forces the sandbox market on
- * before that session opens.
+ * before that session opens. Copy can put the values of its own options in place of a few loaded
+ * settings, for that run only.
  */
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "AddCommand.h"
 #include "CliSession.h"
 #include "CopyCommand.h"
 #include "ExportCommand.h"
+#include "model/Settings.h"
 
 using namespace quillon::cli;
+
+namespace {
+
+// What the options of copy put in place of the loaded settings. 0, which none of these options
+// accepts, means that the option was not given and the loaded setting stays.
+struct CopyOverrides {
+    int layout = 0;       // 4 or 5: the Taobao Assistant version
+    int stock = 0;        // one stock figure for every item
+    int pricePercent = 0; // the price written, in percent of the price read
+};
+
+// Changes the settings in memory only. Call it after the session has loaded them and before any
+// worker reads them.
+void applyOverrides(const CopyOverrides& overrides, quillon::model::Settings& settings) {
+    quillon::model::SettingsValues values = settings.values();
+    if (overrides.layout != 0) {
+        values.assistantVersion = overrides.layout;
+        values.versionChoice = overrides.layout;
+    }
+    // The stock and the price each have a switch, which must be on for the value to count.
+    if (overrides.stock != 0) {
+        values.stockUniform = true;
+        values.stockValue = std::to_string(overrides.stock);
+    }
+    if (overrides.pricePercent != 0) {
+        values.priceAdjust = true;
+        values.pricePercent = std::to_string(overrides.pricePercent);
+    }
+    settings.setValues(values);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"quillon-cli: copies Taobao and Tmall items into a Taobao Assistant data file"};
@@ -43,6 +79,18 @@
     bool resume = false;
     copy->add_flag("--resume", resume,
                    "continue the unfinished run of the same data file from its journal");
+    CopyOverrides overrides;
+    copy->add_option("--layout", overrides.layout,
+                     "4 or 5: the Taobao Assistant version (default: as in the settings)")
+        ->check(CLI::IsMember({4, 5}));
+    copy->add_option("--stock", overrides.stock,
+                     "the stock of every item (default: as in the settings; repeat it with "
+                     "--resume)")
+        ->check(CLI::Range(1, 999999));
+    copy->add_option("--price-percent", overrides.pricePercent,
+                     "the prices in whole percent of the original ones (default: as in the "
+                     "settings; repeat it with --resume)")
+        ->check(CLI::Range(1, 1000));
 
     std::string exportFrom;
     int exportLayout = 5;
@@ -100,8 +148,11 @@
     // runs.
     if (const int status = session.open(global); status != kExitOk)
         return status;
-    if (*copy)
+    if (*copy) {
+        // The session has loaded the settings by now, so the command line wins over them.
+        applyOverrides(overrides, session.settings());
         return runCopy(session, listFile, outCsv, resume);
+    }
     if (*add)
         return runAdd(session, addMode, address, addListFile);
     if (*demo)
